A mosaic load judges its own success by the size of the shared tile list. If camera images arrive or tiles are deleted meanwhile, `LoadResult::added` is wrong: the loader can return before its last tiles exist, or wait a pointless second. An image that fails to become a tile also costs that second, and nothing tells the user's log how many are missing.

A load should count only its own images, finish as soon as each one has become a tile or been lost, and put any shortfall in the result's warning. If the last canvas closes, the load should stop early. Giving up after one second without progress stays.

`loadTilesNow` records `tileCount()` in `before`, queues `n` images through `addImage`, and then waits on `tilesChanged` until `s.tiles.size()` reaches `before + size_t(n)`. Afterwards it reports the growth of the list as `result.added`. Both steps assume that the list changes only because of this load.

That assumption does not hold. The tile list and the pending queue are shared by all canvases, and `addImage` accepts images from any thread, including those of a running camera. Deletions shrink the same list, and they wake the loader through the same condition variable.

Take the numbers from the existing comment: 40 tiles before and 25 to load, so the loader waits for 65. If three camera images enter the queue among the loaded ones, the list reaches 65 when only 22 of the file's images are in it. The loader returns at that moment and reports 25 added, although three of its tiles are still missing. A caller that then reads the tile list gets an incomplete mosaic with a result that looks perfect.

Deletion distorts the count the other way. If ten of the 40 older tiles are deleted during the load, all 25 new tiles arrive and the list ends at 55. The target of 65 is never met, so the loader sits through a full second without a change and then reports 55 - 40 = 15. With a count of the load's own images, it reports 25 in both examples and returns when the last of them is in the list.

An image that fails has a similar cost. `makeTiles` catches the exception from the `Tile` constructor, reports it and moves on, but the loader learns nothing. It waits out its second and returns with `ok` set and an empty `warning`, and only a smaller `added` hints at the loss. A final count of the load's own images lets me state the shortfall in `warning`, which is already the field for things that are logged without failing the load.

What I need is an identity that travels with each image from the queue to its end. `PendingImage` is the natural carrier, since it is private to this source file. Each image of a load gets a `LoadTicket`, and all tickets of one load share a `LoadTally` that counts the open images and those made into tiles. Images from `addImage` carry no ticket, so they are not counted in any load's numbers.

I let the ticket's destructor do the settling instead of calling the tally wherever an image can end. There are several such ends: a constructor that throws, a drop by `pushDroppingOldest`, a push refused by a closed queue, and the clearing of the queue in `close` or `clear`. The last two happen inside `BoundedQueue`, which knows nothing of loads and should not have to. Since every one of them destroys the `PendingImage`, ownership covers them all. The member is a `unique_ptr`, which makes `PendingImage` move-only; the queue only ever moves its items, so that compiles.

The successful path needs care with timing. In `makeTiles`, a popped item dies at the end of its loop iteration, before the new tiles go into `s.tiles`. If the ticket died with it, the loader could return while its last tiles were still only in `fresh`. I therefore move the tickets of successful images into a local vector, and mark and release them after the insertion. That is the point where `tilesChanged` is notified today, so the loader still does not wait for the megatiles to be painted.

The tally needs its own mutex. Tickets can be destroyed while the queue's mutex is held, and `resetStore` probably clears the queue with the tile mutex held as well, so reusing `tilesMutex` would risk a deadlock. The tally's mutex is always the innermost: no code takes another lock while holding it. With the loader waiting on the tally, nothing waits on `tilesChanged` any more, so I remove it together with its notifications in `makeTiles` and `deleteOnGuiThread`.

The loader cannot simply keep calling `addImage`, because that signature has no room for a ticket and is declared in a header that other code uses. Calling `pushWaiting` directly from the loader would lose the GUI-thread branch, which must never wait for room. So I move the body of `addImage`, checks included, into a member of `Store` that takes a whole `PendingImage`, and `addImage` forwards to it. An empty pointer or an unsupported pixel type still throws to the caller with the same texts, and the drop warning is unchanged.

That function can also return what `pushWaiting` already reports: false once the queue is closed. Today the result is ignored, so after the last canvas closes, the loader reads every remaining image only to have it discarded, and then waits a second. I stop at the first refusal instead. If a new canvas opens shortly afterwards, the stopped load does not resume halfway, which I prefer to a mosaic with a hole in the middle. `ok` stays true in this case as it does now, and the warning gives the numbers.

I keep the one-second limit without progress, because images may stay queued while no canvas is ready for GL, and the loader must not hang on them once they are all queued. Progress now means that one of this load's images was settled, whether as a tile or as a loss. A failed image therefore shortens the wait instead of causing one. If the limit does expire, some images may still become tiles later, so the warning says how many had become tiles when loading ended and does not claim that the rest are lost. A late ticket is harmless, because it keeps the tally alive through its shared pointer.

An empty file pair is a simple case: with `n` equal to zero no ticket is opened, the wait returns at once, and no shortfall is recorded. When the image and line counts differ, the earlier warning is kept and the shortfall text follows it after a space, so the counts warning still comes first. Only the new sentence is logged at that point, since the earlier one has already been logged.

Tests should pin down the two distorted counts. One loads a file while another thread adds images and expects `added` to equal the number of images in the file, with every one of them in `getTiles()` on return. The other deletes older tiles during the load and expects the same number. A third closes the last canvas in the middle of a load larger than `BUFFER_LENGTH` and expects the loader to return with a warning and a smaller `added`. An undisturbed load should still give an empty warning.

@@ -32,6 +32,57 @@
 namespace vantrel::gui {
 namespace {
 
+// Counts what becomes of the images of one load. It has a mutex of its own because an image may
+// be discarded while the queue's or the tile list's mutex is held.
+class LoadTally {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    ++open_;
+  }
+  void settle(bool made) {
+    {
+      std::lock_guard lock(mutex_);
+      --open_;
+      if (made) ++made_;
+    }
+    changed_.notify_all();
+  }
+  // Waits until every opened image is settled, giving up once none has been for `patience`.
+  void waitSettled(std::chrono::seconds patience) {
+    std::unique_lock lock(mutex_);
+    while (open_ > 0) {
+      const size_t last = open_;
+      if (!changed_.wait_for(lock, patience, [&] { return open_ != last; })) return;
+    }
+  }
+  size_t made() const {
+    std::lock_guard lock(mutex_);
+    return made_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t open_ = 0;
+  size_t made_ = 0;
+};
+
+// Goes with one image of a load. Its destruction settles the image, however that one ended: as a
+// tile, by a failure, dropped for room or discarded with the queue.
+class LoadTicket {
+ public:
+  explicit LoadTicket(std::shared_ptr<LoadTally> tally) : tally_(std::move(tally)) { tally_->open(); }
+  ~LoadTicket() { tally_->settle(made); }
+  LoadTicket(const LoadTicket&) = delete;
+  LoadTicket& operator=(const LoadTicket&) = delete;
+
+  bool made = false;  // set once the tile is in the list
+
+ private:
+  std::shared_ptr<LoadTally> tally_;
+};
+
 // What the Tile constructor needs, held until the GUI thread can build the tile. The shared
 // pointer keeps the pixels alive meanwhile.
 struct PendingImage {
@@ -40,6 +91,7 @@
   std::array<double, 2> size;
   Tile::Scalings scalings;
   int layer = 0;
+  std::unique_ptr<LoadTicket> ticket = nullptr;  // only for images of a load
 };
 
 wxGLAttributes canvasAttributes() {
@@ -58,12 +110,13 @@
   std::unique_ptr<wxGLContext> context;
   std::vector<MosaicCanvas*> canvases;  // the first one makes tiles in its idle time
   mutable std::mutex tilesMutex;        // other threads read the tile list
-  std::condition_variable tilesChanged;
   TileList tiles;
   std::vector<std::unique_ptr<MegaTile>> megaTiles;
   bool megaGridBuilt = false;
   int megaEdgeLimit = 0;
   BoundedQueue<PendingImage> pending{BUFFER_LENGTH};
+
+  bool enqueue(PendingImage item);
 };
 
 MosaicCanvas::Store& MosaicCanvas::store() {
@@ -140,24 +193,29 @@
 
 void MosaicCanvas::addImage(std::shared_ptr<const NdArray> data, std::array<double, 3> pos,
                             std::array<double, 2> size, Tile::Scalings scalings, int layer) {
-  if (!data) throw std::invalid_argument("no image to add to the mosaic");
+  store().enqueue({std::move(data), pos, size, scalings, layer});
+}
+
+// Queues an image from any thread. Returns false when the image was discarded because the last
+// canvas has closed the queue.
+bool MosaicCanvas::Store::enqueue(PendingImage item) {
+  if (!item.data) throw std::invalid_argument("no image to add to the mosaic");
   // Checked here so that an unsupported pixel type throws to the caller and not later, in idle
   // time.
-  checkTileType(data->dtype);
-  Store& s = store();
-  PendingImage item{std::move(data), pos, size, scalings, layer};
+  checkTileType(item.data->dtype);
   if (!isMainThread()) {
     // A worker waits while the queue is full, which slows a loader to the pace of tile making.
     // Waking the idle loop gets the image handled even when no user input arrives.
-    s.pending.pushWaiting(std::move(item));
+    if (!pending.pushWaiting(std::move(item))) return false;
     wxWakeUpIdle();
-    return;
+    return true;
   }
   // Only this thread makes room, so it must not wait for it.
-  if (s.pending.full() && glCanvas()) makeTiles(0, 1);
-  if (auto dropped = s.pending.pushDroppingOldest(std::move(item)))
+  if (pending.full() && glCanvas()) makeTiles(0, 1);
+  if (auto dropped = pending.pushDroppingOldest(std::move(item)))
     log::warning("Mosaic: too many images pending; the oldest was dropped");
   wxWakeUpIdle();
+  return true;
 }
 
 void MosaicCanvas::onIdle(wxIdleEvent& event) {
@@ -199,11 +257,14 @@
   canvas->SetCurrent(*s.context);
   auto start = std::chrono::steady_clock::now();
   TileList fresh;
+  // Tickets of the images that became tiles. That of a failed image goes with the image.
+  std::vector<std::unique_ptr<LoadTicket>> tickets;
   while (fresh.size() < maxCount) {
     auto item = s.pending.tryPop();
     if (!item) break;
     try {
       fresh.push_back(std::make_shared<Tile>(item->data, item->pos, item->size, item->scalings, item->layer));
+      if (item->ticket) tickets.push_back(std::move(item->ticket));
     } catch (...) {
       reportCurrentException("Making a mosaic tile");
     }
@@ -214,7 +275,9 @@
     std::lock_guard lock(s.tilesMutex);
     s.tiles.insert(s.tiles.end(), fresh.begin(), fresh.end());
   }
-  s.tilesChanged.notify_all();
+  // Settled only now that the tiles are in the list, because a waiting loader returns on it.
+  for (auto& ticket : tickets) ticket->made = true;
+  tickets.clear();
   try {
     // Only the new tiles are painted, on top of what the megatiles already hold.
     for (auto& m : s.megaTiles) m->prerenderTiles(fresh);
@@ -281,7 +344,6 @@
       s.tiles.erase(at);
     }
   }
-  s.tilesChanged.notify_all();
   if (canvas) {
     try {
       for (const auto& t : doomed) t->wipe();
@@ -572,11 +634,15 @@
   }
   ProgressDialog progress("Loading...", "Loading mosaic image data...", std::max<int>(1, int(n)));
   Store& s = store();
-  size_t before = tileCount();
+  auto tally = std::make_shared<LoadTally>();
   for (int64_t i = 0; i < n; ++i) {
     const MosaicTileLine& l = text.lines[i];
+    bool queued = false;
     try {
-      addImage(images->tile(i, l.rows, l.cols), {l.x, l.y, l.z}, {l.width, l.height}, {l.histMin, l.histMax}, l.layer);
+      PendingImage item{images->tile(i, l.rows, l.cols), {l.x, l.y, l.z}, {l.width, l.height},
+                        {l.histMin, l.histMax}, l.layer};
+      item.ticket = std::make_unique<LoadTicket>(tally);
+      queued = s.enqueue(std::move(item));
     } catch (...) {
       result.message = loadFailedLine(fmt::format("Failed to load line {} of file {}: {}.", i, path,
                                                                  currentExceptionText()));
@@ -584,20 +650,22 @@
       progress.Destroy();
       return result;
     }
+    // The queue refuses images once the last canvas has closed it; the rest would be discarded
+    // too.
+    if (!queued) break;
     progress.Update(int(i + 1));
   }
-  // Wait for the tiles to be made, giving up once the list has stopped growing for a second.
-  {
-    std::unique_lock lock(s.tilesMutex);
-    size_t last = s.tiles.size();
-    // With 40 tiles before and 25 loaded, this waits for 65. Each change in the list starts a new
-    // one-second wait, so slow progress is tolerated, while images that never become tiles cannot
-    // block it for ever.
-    while (s.tiles.size() < before + size_t(n)) {
-      if (!s.tilesChanged.wait_for(lock, std::chrono::seconds(1), [&] { return s.tiles.size() != last; })) break;
-      last = s.tiles.size();
-    }
-    result.added = s.tiles.size() - std::min(before, s.tiles.size());
+  // Wait until each image of this load is a tile or lost. Every settled image starts a new
+  // one-second wait, so slow progress is tolerated, while images that stay in the queue cannot
+  // block it for ever. Tiles that others add or delete meanwhile do not count.
+  tally->waitSettled(std::chrono::seconds(1));
+  result.added = tally->made();
+  if (result.added < size_t(n)) {
+    std::string shortfall =
+        fmt::format("Loading mosaic: {} of {} images had become tiles when loading ended.", result.added, n);
+    log::warning("{}", shortfall);
+    if (!result.warning.empty()) result.warning += " ";
+    result.warning += shortfall;
   }
   progress.Destroy();
   events::publish(events::MOSAIC_UPDATE);
